When the host meets a line of input that is not valid UTF-8, it stops reading, and the diagnostic on standard error says only that such a line ended the input. Whoever writes the client is left to search the whole stream for the bad byte. The diagnostic should also give the line's number, the position and value of the byte where the bad sequence starts, and the kind of fault. This applies to overlong lines sent cut as well as to ordinary ones. Which text is accepted, and when reading stops, must stay as they are.

The validator walks the text one code point at a time and answers with a bool. At the moment it refuses a sequence, it holds a pointer to that sequence and knows which test failed, but `return false` throws both away. The reader can therefore only log the fixed text "a line that is not valid UTF-8 ends the input" and set `stop`.

That text is thin for a fault that ends the session's input. The usual cause is probably a client that writes one string in a legacy encoding somewhere in a long exchange. The host knows the exact line and byte, while the person reading the diagnostic has to bisect the client's output to find them again.

Take a second line of `{"name":"Caf` followed by the byte 0xE9, a quote and a closing brace. The lead byte 0xE9 asks for two continuation bytes. Two more bytes do follow, so the length test passes, but the quote is 0x22 and fails the continuation test. Today this gives the fixed text and nothing more. With the new code the same text continues with ": line 2, byte 13 (0xE9): incomplete sequence", because twelve ASCII bytes precede 0xE9.

The cleanest source for the position is the validator itself. I turn its body into `find_utf8_fault`, which returns an empty optional for good text and otherwise a `Utf8Fault` with an offset and a reason. `is_valid_utf8` becomes a one-line wrapper that is true when there is no fault. A second scan written only for the diagnostic would repeat the range checks, and the two copies could come to disagree about what is valid.

`is_valid_utf8` has to keep its signature and its answers. The MIDI profile loading refuses a file on its result, the session fuzzer uses it to predict where the reader ends, and a table of cases in the main loop tests pins its verdicts. None of them needs the position, so both the new type and the scanning function stay inside an unnamed namespace.

The offset is always that of the first byte of the refused sequence. `p` advances only after a whole sequence has passed, so `p - first` is that offset at every point where a fault is returned. For a missing continuation byte I could point at the byte that breaks the sequence instead, but in the example above that is an innocent quote. The lead byte 0xE9 is what the client's author has to look for.

The reasons follow the tests that the function already makes. A byte that cannot lead is either a continuation byte on its own, from 0x80 to 0xBF, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses. A sequence that runs out of text and one interrupted by another byte share the reason "incomplete sequence". Telling those two apart would mislead, because the length test comes first: 0xE9 followed by a single `s` at the end of a line fails on length although the `s` is what interrupts it.

The combined range condition has to be split so that overlong forms, surrogates and values above 0x10FFFF get their own reasons. The overlong test keeps its dependence on `extra`, since the lower bound differs between three and four bytes. The other two can drop it. Three bytes give at most 0xFFFF, and once the overlong test has passed, four bytes give at least 0x10000, so neither test can catch a sequence of the wrong length. The set of refused texts is the same as before. For example, ED A0 80 is still refused, and now the reason is "surrogate" with the byte 0xED.

The line number needs a counter in the reader. It starts at 1 and moves on once for every line that is finished, so blank lines count, and so does a cut line, which counts once however many reads it spans. That matches what an editor shows when the client's output is saved to a file. The byte position also counts from 1 in the message, while `offset` stays zero-based in the code, where it indexes the line.

`finish_line` has two copies of the check, the log call and the send, one for cut lines and one for the rest, which differ only in the flag on the `LineEvent`. Both now need the richer text and the counter, so I put that sequence in one lambda, `check_and_send`, which takes the flag. Passing `false` explicitly equals the default of `LineEvent::cut`, so the receiver gets the same events. The fault is described before anything is moved out of `line`, because the move happens only on the branch without a fault.

For a cut line the position is still right. What is checked is the start of the line, shortened only at its end, so a position in it is a position in the line as the client wrote it. A bad byte in the part that was passed over still goes unnoticed, exactly as now, since that part is not checked. For an ordinary line, one `\r` may be removed before the check, but that also happens at the end and shifts nothing.

The message prints the byte as a hexadecimal value and quotes nothing from the line. Echoing the raw sequence would put invalid UTF-8 on standard error, and surrounding text could be long or belong to the user's project. The existing wording stays as the beginning of the message, so anyone who searches a log for it still finds it.

I considered having the reader skip a bad line and carry on, which would make the position less urgent. That changes how the host treats a broken client: a request would be dropped without an answer, and whoever waits for it would hang. Ending the input is deliberate behaviour in the present code, so I leave it alone and only make its explanation useful.

The tests should feed the reader through a pipe and capture standard error. One case should put a blank line and a good line before the bad one and expect line 3 with the right byte. Another should use a small `max_line` with a bad byte near the start of the cut line. A few short inputs should cover the reasons: a lone 0x80, 0xFF, E0 80 80, ED A0 80 and F4 90 80 80. Each case should also check that the good lines before the fault arrive and that `EndEvent` follows them. The existing table for `is_valid_utf8` should pass untouched.

@@ -11,16 +11,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ondrel::host {
 
-// Checks one code point per round, and accepts empty text. Overlong forms, surrogates and values
-// above 0x10FFFF are refused as well as broken sequences.
-bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+// The first place where a text breaks UTF-8.
+struct Utf8Fault {
+    std::size_t offset;  // of the first byte of the refused sequence, from 0
+    const char* reason;
+};
+
+// Checks one code point per round, and finds no fault in empty text. Overlong forms, surrogates and
+// values above 0x10FFFF are refused as well as broken sequences.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = first + text.size();
+    const auto* p = first;
+    // `p` moves on only past a whole sequence, so at a fault it is still at the lead byte.
+    const auto fault_here = [&](const char* reason) {
+        return Utf8Fault{std::size_t(p - first), reason};
+    };
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -40,28 +55,51 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return fault_here(c < 0xC0 ? "continuation byte without a lead byte"
+                                       : "byte that UTF-8 never uses");
         }
         // The lead byte counts in `end - p`, so a sequence needs `extra + 1` bytes; this keeps the
-        // loop below inside the text.
+        // loop below inside the text. The reason is the same as in the loop: a sequence broken off
+        // near the end of the text may fail either test.
         if (end - p <= extra) {
-            return false;
+            return fault_here("incomplete sequence");
         }
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
-                return false;
+                return fault_here("incomplete sequence");
             }
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // The bytes E0 80 80 decode to 0, below 0x800, and ED A0 80 to the surrogate 0xD800; both
-        // have well-formed bytes and are caught only here.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return false;
+        // have well-formed bytes and are caught only by the checks from here on.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+            return fault_here("overlong form");
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return fault_here("surrogate");
+        }
+        if (cp > 0x10FFFF) {
+            return fault_here("value above 0x10FFFF");
         }
         p += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Tells where and why a line breaks UTF-8; `fault` must come from that same line. Lines and bytes
+// count from 1. The byte is given by its value, so the description itself is plain ASCII.
+std::string describe_fault(std::size_t line_number, std::string_view line, const Utf8Fault& fault) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(line[fault.offset])));
+    return "line " + std::to_string(line_number) + ", byte " + std::to_string(fault.offset + 1) +
+           " (" + value + "): " + fault.reason;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return !find_utf8_fault(text);
 }
 
 namespace {
@@ -116,6 +154,20 @@
     bool stop = false;
     // Set once the line under way has grown past max_line: its start is kept, the rest passed over.
     bool cut = false;
+    // The number of the line under way, from 1; blank and cut lines count too.
+    std::size_t line_number = 1;
+    // Checks the line under way and sends it. A fault is reported with its place and, like a
+    // refused send, stops the reading.
+    const auto check_and_send = [&](bool was_cut) {
+        if (const auto fault = find_utf8_fault(line)) {
+            log_error("a line that is not valid UTF-8 ends the input: " +
+                      describe_fault(line_number, line, *fault));
+            stop = true;
+        } else if (!sender.send(LineEvent{std::move(line), was_cut})) {
+            stop = true;
+        }
+        ++line_number;
+    };
     // Ends the line under way and leaves `line` empty for the next one. A last line without a
     // newline keeps its "\r".
     const auto finish_line = [&](bool had_newline) {
@@ -124,12 +176,7 @@
             std::size_t end = std::min(line.size(), cut_line_start);
             while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
             line.resize(end);
-            if (!is_valid_utf8(line)) {
-                log_error("a line that is not valid UTF-8 ends the input");
-                stop = true;
-            } else if (!sender.send(LineEvent{std::move(line), true})) {
-                stop = true;
-            }
+            check_and_send(true);
             cut = false;
             line.clear();
             // Clearing alone would keep the capacity, which may have grown close to `max_line`
@@ -140,12 +187,7 @@
         if (had_newline && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!is_valid_utf8(line)) {
-            log_error("a line that is not valid UTF-8 ends the input");
-            stop = true;
-        } else if (!sender.send(LineEvent{std::move(line)})) {
-            stop = true;
-        }
+        check_and_send(false);
         line.clear();
     };
     // Appends a piece of the line under way; past max_line only the start is kept.
